Several checks in the CGame frame tests can pass while the thing they rule out is happening. The frozen-pause check would miss enemies or an entity manager that still run with a non-zero step. The control-lock test never shows that the lock is what blocks the pause. The mid-frame level change is said to load once only, yet the test runs just one frame, so a request that never gets spent would go unnoticed. Please make these three tests fail when those faults occur, without weakening what they already verify or touching the game code.

The three tests share one flaw: each claims that something does not happen, but looks for it too narrowly. In a test that compares recorded strings, a negative check is only as good as the string it searches for. A positive check fails loudly when its string is wrong, while a negative one quietly passes. I want each of these claims to fail when the behaviour it describes is broken.

The clearest case is the frozen frame in PauseTriggerTakesEffectOnTheFrameAfterThePress. The comment says the enemies, the collision world and the entity manager are not called at all, but the code searches for the exact strings "enemies 0" and "entityManager 0". The recording systems append the time step to the name, so these searches only find a call made with a step of 0. The collision world is recorded without a step, so its check already does what the comment says.

Take a faulty pause that goes on stepping the enemies with 0.02. The frozen frame then records "enemies 0.02", the search for "enemies 0" finds no equal element, and EXPECT_FALSE passes. With a match on the operation's name the same record counts as a call, and the check fails. A record of "enemies 0" is still caught, so nothing the old check found is lost.

I match the name either alone or followed by a space, and not as a bare prefix. A bare prefix would let "camera" match "camera.cut", which is a different operation. The alternative is to compare the whole frozen frame with an expected list, but that would tie this test to every call of the pause menu, when its subject is only which systems stand still. The existing exact search stays in use where the step matters, as in "scene 0" and "enemies 0.02".

With the name match in place, the frozen check can also cover the camera, the actors and the particles, which belong to the same group of world updates. A misspelt name would make a negative check pass for ever, so the loop also requires each name to appear in the first frame, which is still an ordinary playing frame. I take that frame and not the pausing one, because its calls do not depend on where the playing update handles the pause key.

PauseIgnoredWhileControlIsLocked has a different hole. It presses Escape with controlLocked set, runs two frames and expects kStatePlaying. If Escape did not trigger a pause at all, the result would be the same, and the test would say nothing about the lock. The key P is known to pause, because the test just before this one relies on it, so P belongs in the locked part too.

I also want a counterpart with the lock off. After both keys have been tried under the lock, the test clears controlLocked, presses P again and expects kStatePaused on the second frame. CInput reports a press on the change from up to down, so each key has to be released and polled once before the next press. That is why every pass of the loop ends with a release and one more frame. I make the unlocked check with P only, since nothing in these lines establishes that Escape pauses.

The last case is the level change. The comment there says that every script-host update asks again and the level still loads only once, but the test calls frameUpdate once and so sees a single request. A count of 1 for "textures.loadLevel" is what a game with a stuck request gives as well. Such a game would reload the level on every following frame, and the test would still pass.

To see that, the recording systems need a frame in which nobody asks. LevelAskingSystems currently calls requestLoad(0) on every update, so it gets a switch that is on by default and leaves the first frame as it is. With the switch off, a second frame must record "entityManager 0.02", which shows that play goes on, and neither "textures.loadLevel" nor "player.restart". A stuck request would record both of those and fail. A third frame with the switch on again must load exactly once, which rules out a game that carries out only the first request it ever gets. The log is cleared before each of these frames, which is safe because calls is a reference to the log itself and the iterators taken earlier are not used again.

The expectations rest on what the program already promises. CNivel describes the load as happening when a load was asked for, and IGameSystems notes that there is no pausing while a control lock is set. I therefore expect the tests to pass with the game code as it stands, though running them still has to confirm it. The name match could later serve other tests in this group, but exact comparisons are stronger wherever the step is part of the claim, so I leave those alone.

@@ -52,6 +52,14 @@
 
 bool contains(const Calls& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// True when the operation was called at all, whatever step or other argument is recorded after its
+// name. "camera" matches "camera 0.02" but not "camera.cut".
+bool calledAtAll(const Calls& calls, const std::string& name) {
+    return std::any_of(calls.begin(), calls.end(), [&name](const std::string& call) {
+        return call == name || call.rfind(name + " ", 0) == 0;
+    });
 }
 
 }  // namespace
@@ -257,7 +265,7 @@
     GameFixture f;
     f.game.state = kStatePlaying;
     f.keys.setKey('P', true);
-    f.frame(0.02f);  // the poll at its end sees P
+    const Calls playing = f.frame(0.02f);  // the poll at its end sees P
     EXPECT_EQ(f.game.state, kStatePlaying);
     // The state flips during this frame, but its updates still run with the unscaled 0.02, because
     // the scaler is left in its default mode.
@@ -265,24 +273,40 @@
     EXPECT_EQ(f.game.state, kStatePaused);
     EXPECT_TRUE(contains(pausing, "enemies 0.02"));
     EXPECT_TRUE(contains(pausing, "scene 0.02"));
-    // Once frozen, the scene is stepped with 0, and the enemies, the collision world and the
-    // entity manager are not called at all.
+    // Once frozen, the scene is stepped with 0, and the systems listed here are not called at all,
+    // with any step. The playing frame must have called them, so a misspelt name cannot pass.
     const Calls frozen = f.frame(0.02f);
     EXPECT_TRUE(contains(frozen, "scene 0"));
-    EXPECT_FALSE(contains(frozen, "enemies 0"));
-    EXPECT_FALSE(contains(frozen, "collisionWorld"));
-    EXPECT_FALSE(contains(frozen, "entityManager 0"));
+    for (const char* system :
+         {"camera", "enemies", "actors", "collisionWorld", "particles", "entityManager"}) {
+        SCOPED_TRACE(system);
+        EXPECT_TRUE(calledAtAll(playing, system));
+        EXPECT_FALSE(calledAtAll(frozen, system));
+    }
 }
 
 TEST(GameTest, PauseIgnoredWhileControlIsLocked) {
     GameFixture f;
     f.game.state = kStatePlaying;
-    // With control locked, Escape is ignored on both the pressing frame and the frame after it.
+    // With control locked, Escape and P are ignored on both the pressing frame and the frame after
+    // it.
     f.systems.controlLocked = true;
-    f.keys.setKey(kVkEscape, true);
+    const int kKeys[] = {kVkEscape, 'P'};
+    for (const int key : kKeys) {
+        SCOPED_TRACE(key);
+        f.keys.setKey(key, true);
+        f.frame(0.02f);
+        f.frame(0.02f);
+        EXPECT_EQ(f.game.state, kStatePlaying);
+        f.keys.setKey(key, false);
+        f.frame(0.02f);  // the poll at its end sees the release
+    }
+    // Without the lock a new press of P pauses, so it was the lock that held P back above.
+    f.systems.controlLocked = false;
+    f.keys.setKey('P', true);
     f.frame(0.02f);
     f.frame(0.02f);
-    EXPECT_EQ(f.game.state, kStatePlaying);
+    EXPECT_EQ(f.game.state, kStatePaused);
 }
 
 TEST(GameTest, LeavingPauseWaitsForTheMenuToFadeOut) {
@@ -360,11 +384,15 @@
 class LevelAskingSystems : public CRecordingGameSystems {
 public:
     CNivel* nivel = nullptr;
-    // Every script-host update asks for level 0, and nivel is dereferenced with no check, so it
-    // must be set before any frame runs.
+    // Cleared by a test for the frames in which nothing asks for a level.
+    bool asking = true;
+    // While asking is set, every script-host update asks for level 0. nivel is dereferenced with
+    // no check, so it must be set before any such frame runs.
     void updateScriptHost(float dt) override {
         CRecordingGameSystems::updateScriptHost(dt);
-        nivel->requestLoad(0);
+        if (asking) {
+            nivel->requestLoad(0);
+        }
     }
 };
 
@@ -407,7 +435,19 @@
     // After the load the player restarts, and the light is placed last, for the new level's view.
     EXPECT_EQ(calls[calls.size() - 2], "player.restart");
     EXPECT_EQ(calls.back(), "light.place");
-    // Even though every script-host update asks again, the level loads only once.
+    // The frame's one request makes one load.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "textures.loadLevel"), 1);
+    // That request is spent: a frame in which nothing asks plays on without a load.
+    systems.asking = false;
+    systems.calls.clear();
+    game.frameUpdate(0.02f);
+    EXPECT_TRUE(contains(calls, "entityManager 0.02"));
+    EXPECT_FALSE(contains(calls, "textures.loadLevel")) << "the request was carried out again";
+    EXPECT_FALSE(contains(calls, "player.restart"));
+    // A new request is carried out like the first.
+    systems.asking = true;
+    systems.calls.clear();
+    game.frameUpdate(0.02f);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "textures.loadLevel"), 1);
     EXPECT_EQ(game.state, kStatePlaying);
 }
